The tests for flowed text, for text in base64 or quoted-printable, and for decoded attachment bytes all use very short inputs. Decoding is the busiest part of reading mail, and anyone who makes it faster could break long content without a test failing. We want long inputs of these kinds checked for their exact result, so that this work can be tuned safely.

Decoding runs over the whole content of a message, so it is the natural place for speed work such as larger buffers, block-wise loops or fewer copies. Such changes tend to go wrong where one block ends and the next begins. The attachment tests cannot notice this today. `DecodesAMessageThatIsEncoded` feeds 20 base64 letters and expects 15 bytes, and the test for an unknown encoding expects `a=41` and a line end. Content that short probably fits into the first block of any implementation.

`StandardReader::decode` hands over the decoded bytes in pieces, so a decoder has to carry its state from one piece to the next. I don't know the block size, and the tests should not depend on it. Suppose that it is 4,096 encoded bytes. A base64 line of `YWJjYWJj` takes 10 bytes with CRLF, so the first block ends after six letters of a line, inside a group of four. A quoted-printable line `=41=` takes 6 bytes with CRLF, so the same block ends between the soft break's equals sign and its line end. With 10,000 such lines, a decoder that forgets its state gives wrong bytes. The present 20 letters would still decode correctly in that faulty decoder.

I leave the reader alone and pin results instead of times. A time limit in a unit test fails on a busy machine and says little about the cause. An exact comparison is stable, and work that grows much faster than the input at least becomes noticeable in the duration of the run. The sizes stay moderate, at no more than about 100,000 encoded bytes per input, so the tests should remain cheap.

The shown text deserves the same treatment, because joining flowed lines and removing soft line breaks both build one long line from many short ones. For flowed text, 10,000 lines of `a` and a blank, followed by `b`, must become `a ` 10,000 times and then `b` with CRLF. For quoted-printable, `ä` must appear 10,000 times before the final `b`, and for base64 the text is `abcabc` 10,000 times without a line end. These cases fit the existing `Reading` parameters, so they need only their own instantiation and a small helper that repeats a string. The expected texts hold at most one line each, which also keeps the line-by-line comparison that GoogleTest prints after a failure from becoming expensive.

For the attachments I put both encodings into one multipart, because the line end before a delimiter belongs to the delimiter and the quoted-printable content then ends exactly at `b`. The test should check the announced size as well as the bytes, since the two may be computed separately: 60,000 for base64 and 10,001 for quoted-printable. The number of attachments has to be asserted first, so that a missing one fails cleanly before it is accessed.

@@ -145,6 +145,38 @@
 // Texts/Reading.GivesTextAndAttachments/Flowed. So the names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, Reading, testing::ValuesIn(kTexts),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+/** The piece, written as many times as the count says. */
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Many short lines that become one long line. They are long enough that a decoder working in blocks
+// has to carry its state from one block to the next.
+const ReadingCase kLongTexts[] = {
+    {"Flowed",
+     "Content-Type: text/plain; format=flowed\n\n" + repeated("a \n", 10'000) + "b\n",
+     repeated("a ", 10'000) + "b\r\n",
+     {}},
+    {"QuotedPrintable",
+     "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n" +
+         repeated("=C3=A4=\n", 10'000) + "b\n",
+     repeated("ä", 10'000) + "b\r\n",
+     {}},
+    {"Base64",
+     "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n" +
+         repeated("YWJjYWJj\n", 10'000),
+     repeated("abcabc", 10'000),
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(LongTexts, Reading, testing::ValuesIn(kLongTexts),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Within a multipart, the line end before each delimiter belongs to the delimiter, so kPlain gives
@@ -441,6 +473,20 @@
     EXPECT_EQ(mail.bytesOf(0), "Subject: x\r\n\r\ny");
 }
 
+// The reader hands decoded bytes over in pieces. Neither a base64 group nor a soft line break may be
+// lost where two pieces meet, and the announced size must match the bytes.
+TEST(ReadingOfAttachments, DecodesLongContentWhole) {
+    const std::string type = "Content-Type: application/octet-stream\nContent-Transfer-Encoding: ";
+    const support::ReadMail mail =
+        readMail(multipart("mixed", {type + "base64\n\n" + repeated("YWJjYWJj\n", 10'000),
+                                     type + "quoted-printable\n\n" + repeated("=41=\n", 10'000) + "b"}));
+    ASSERT_EQ(mail.message.attachments.size(), 2U);
+    EXPECT_EQ(mail.message.attachments[0].bytes, 60'000);
+    EXPECT_EQ(mail.bytesOf(0), repeated("abcabc", 10'000));
+    EXPECT_EQ(mail.message.attachments[1].bytes, 10'001);
+    EXPECT_EQ(mail.bytesOf(1), repeated("A", 10'000) + "b");
+}
+
 // An unknown transfer encoding leaves the content untouched, so =41 is not read as
 // quoted-printable. The CRLF comes from readMail.
 TEST(ReadingOfAttachments, GivesWhatCannotBeDecodedAsItStands) {
